The retained UI tests leave much of what the controls promise unchecked. Sliders are tried in the bottom-to-top direction only, nothing observes the listeners that code adds to sliders and toggles, and the button test named for listeners running after bindings has no binding at all. Disabled sliders and toggles are not exercised either. Please cover the four slider directions, ranges that do not start at zero, who is told of a change from a pointer or from code, clearing button and slider listeners, and non-interactable sliders and toggles, so that a regression there fails a test.

The clearest gap is in ButtonListenersRunAfterBindingsAndAThrowingOneIsContained. Its name promises an order between bindings and listeners, yet the button is made with an empty binding list. The test proves that listeners 1 and 3 run around the one that throws, and that "boom" reaches the log. It says nothing about bindings. If Button::click ran its listeners first, this test would still pass.

To make the name true, the button needs a binding whose effect a listener can observe. I give it "R:Click" on a Receiver, and the first listener copies r.clicks into clicksSeen when it runs. With the binding first, clicksSeen is 1. With the order reversed, it would be 0. It starts at -1, so a listener that never ran is a third, distinct result. I prefer this to comparing totals after the click, because r.clicks ends at 1 in either order.

Button also has removeAllListeners, and the end of the same test is a good place for it. After the listeners are cleared, a second click should still run the binding, so r.clicks becomes 2, while order stays {1, 3} and the error count stays at one. The unchanged error count matters because it shows that the throwing listener is gone too, not just the two that record something.

The slider test has a similar blind spot. It uses SliderDirection::BottomToTop, and the enum has three more members that decide which axis is read and from which end. A sign or axis mistake in one of those would go unnoticed. The natural shape for this is a table, since the layout tests already work that way. Unlike layout, though, a press needs the input service and the UI system, so the parameterised class derives from UiFixture and adds WithParamInterface.

The numbers in the table are chosen so that a wrong direction cannot give the right answer. The horizontal strip spans 100 to 500 across the screen, so a press at x = 200 is a quarter of the way from the left. On a 0 to 12 range LeftToRight must give 3, and RightToLeft must give 9 for the same pixel. The vertical strip spans 20 to 620 down the screen, so a press at y = 470 gives 3 for BottomToTop and 9 for TopToBottom. A press in the middle would give 6 in every row and prove nothing.

Two more rows use a range from -6 to 6. With a minimum of zero, code that forgets to add minValue still looks right. At x = 400 the fraction is three quarters from the left, so LeftToRight gives -6 + 9 = 3, and RightToLeft gives -6 + 3 = -3. Without the minimum those results would be 9 and 3, so both rows would fail.

I keep wholeNumbers on in the table, as the existing slider test does. The values then compare exactly, and the check concerns direction rather than the last fraction of a pixel. I also leave the fill child out of these rows. The existing test pins the fill's upper anchor for the vertical case, but which anchor moves for a reversed slider is something I would have to infer, and a test should not rest on a guess.

Listeners are the other half. Slider::setValue is documented to run the bindings and the listeners if the value changed. The present slider test observes only the Receiver, which keeps just the last value it was given. A listener that appends to a vector reveals more, because repeated notifications become visible. During the drag I do not want to depend on how many intermediate positions the gesture produces, so I check that the last value heard is 3 and that no two neighbouring entries are equal. The second check needs std::adjacent_find, hence the algorithm header.

After the drag I clear the vector, so that the changes made from code can be listed exactly. setValue(0) is heard, the silent 8 from setValueWithoutNotify(7.6f) is not, and setValue(40) is heard as 12. A second setValue(40) clamps to the same 12, so nobody should be told. I set r.value to -1 by hand before that call, because otherwise a second notification with 12 would leave the receiver looking the same as silence does.

setNormalizedValue(0.5f) then gives 6 on the 0 to 12 range, which makes the list of heard values {0, 12, 6}. I step one frame before looking at the fill, whose upper anchor should be 0.5. Finally removeAllListeners followed by setValue(-5) clamps to 0. The binding still delivers 0 to the receiver, while the list keeps its three entries. This also exercises the lower clamp, which the current lines do not reach, since they only try 40.

The toggle test checks isOn, the receiver's flag and the check mark after clicks. I add a listener there as well and store what it hears as ints, which keeps the expected list simple to print and compare. Two clicks from an initial true must be heard as 0 and then 1. That exact list also shows that start, which applies the initial state, does not notify.

Changes from code follow in the same test. setIsOn(true) on a toggle that is already on must be silent. setIsOn(false) must clear the flag, hide the check and be heard as a third entry. setIsOnWithoutNotify(true) must show the check again while the flag stays false and the list stays at three. This separates the graphic, which always follows the state, from the notification, which does not.

Non-interactable controls get a test of their own. Selectable says that such an element takes the press but does nothing, and for a slider the interesting gesture is a drag, because press and drag both set the value. The same lambda drags from x = 200 to x = 400 and clicks the toggle, first while both are disabled and then again after they are enabled. In the first round the slider stays at 0 and the receiver keeps its -1 and false. In the second the slider reaches 9 and the toggle is on. The second round is essential, because without it a misplaced pointer would also make the first one pass.

I leave out two cases on purpose. One is a drag that continues beyond the end of a slider's strip. It probably clamps, but that depends on how the canvas routes a captured pointer, which still has to be checked. The other is a throwing slider or toggle listener, since the documented containment I can rely on here is the button's. Everything I do assert follows from the declared behaviour of the controls or from checks that already hold, so the new cases should pass with the program as it stands.

@@ -1,4 +1,7 @@
-// Retained UI: layout, hit order, clicks bound to named operations, sliders and toggles.
+// Retained UI: layout, hit order, clicks bound to named operations, sliders and toggles, and the
+// listeners that code adds to them.
+#include <algorithm>
+
 #include "UiFixture.h"
 #include "platform/input/Controls.h"
 
@@ -215,6 +218,47 @@
     EXPECT_EQ(r.clicks, 1);
 }
 
+TEST_F(UiFixture, NonInteractableSlidersAndTogglesKeepTheirState) {
+    auto& r = world.createObject("R").addComponent<Receiver>();
+    auto& root = canvas();
+    // The strip spans 100 to 500 across the screen and 580 to 620 down it.
+    auto& s = element(root, "Slider", {100, 100, 400, 40}).addComponent<Slider>();
+    s.minValue = 0;
+    s.maxValue = 12;
+    s.wholeNumbers = true;
+    s.onValueChanged = {"R:Receiver.SetValue"};
+    s.interactable = false;
+    auto& box = element(root, "Toggle", {100, 300, 60, 60});
+    auto& t = box.addComponent<Toggle>();
+    t.isOn = false;
+    t.onValueChanged = {"R:Receiver.SetFlag"};
+    t.interactable = false;
+    step();
+
+    // A drag rather than a click on the slider, since both its press and its motion set the value.
+    const auto useBoth = [&] {
+        input.drag({200, 600}, {400, 600}, 0.1);
+        step(10);
+        input.click(centerOf(box));
+        step(2);
+    };
+    useBoth();
+    EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(r.value, -1);  // the receiver's initial value: the binding never ran
+    EXPECT_FALSE(t.isOn);
+    EXPECT_FALSE(r.flag);
+
+    // The same gestures work once the controls do, so the pointer was in the right places. The
+    // drag ends three quarters along the strip: 0.75 * 12 = 9.
+    s.interactable = true;
+    t.interactable = true;
+    useBoth();
+    EXPECT_EQ(s.value, 9);
+    EXPECT_EQ(r.value, 9);
+    EXPECT_TRUE(t.isOn);
+    EXPECT_TRUE(r.flag);
+}
+
 TEST_F(UiFixture, ABindingWhoseTargetIsGoneLogsAndTheGameGoesOn) {
     auto& target = world.createObject("Target");
     target.addComponent<Receiver>();
@@ -243,10 +287,17 @@
 }
 
 TEST_F(UiFixture, ButtonListenersRunAfterBindingsAndAThrowingOneIsContained) {
-    auto& root = canvas();
-    auto& b = button(root, "B", {100, 100, 100, 100}, {});
+    auto& r = world.createObject("R").addComponent<Receiver>();
+    auto& root = canvas();
+    auto& b = button(root, "B", {100, 100, 100, 100}, {"R:Click"});
     std::vector<int> order;
-    b.addListener([&] { order.push_back(1); });
+    // What the binding had counted when the first listener ran: 0 would mean the listener came
+    // first.
+    int clicksSeen = -1;
+    b.addListener([&] {
+        order.push_back(1);
+        clicksSeen = r.clicks;
+    });
     // Placed between the two others, so that 3 turning up in the order proves the remaining
     // listeners still run after a throw.
     b.addListener([&] { throw std::runtime_error("boom"); });
@@ -254,9 +305,19 @@
     step();
     input.click(centerOf(b.gameObject()));
     step(2);
+    EXPECT_EQ(clicksSeen, 1);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     ASSERT_EQ(sink->errors().size(), 1u);
     EXPECT_NE(sink->errors()[0].find("boom"), std::string::npos);
+
+    // With the listeners removed a click runs the binding alone; no second error means that the
+    // throwing one is gone as well.
+    b.removeAllListeners();
+    input.click(centerOf(b.gameObject()));
+    step(2);
+    EXPECT_EQ(r.clicks, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(sink->errors().size(), 1u);
 }
 
 TEST_F(UiFixture, ASliderFollowsTheDragAndPassesItsValue) {
@@ -264,7 +325,10 @@
     auto& root = canvas();
     auto& o = element(root, "Slider", {100, 100, 40, 600});
     auto& s = o.addComponent<Slider>();
-    s.direction = SliderDirection::BottomToTop;
+    // Keeps every value it is told, where the receiver keeps only the last.
+    std::vector<float> heard;
+    s.addListener([&](float v) { heard.push_back(v); });
+    s.direction = SliderDirection::BottomToTop;  // the SliderPress table has every direction
     s.minValue = 0;
     s.maxValue = 12;
     s.wholeNumbers = true;
@@ -281,6 +345,12 @@
     EXPECT_EQ(s.value, 3);
     EXPECT_EQ(r.value, 3);
     EXPECT_NEAR(fill.getComponent<RectTransform>()->anchorMax.y, 0.25f, 1e-5);
+    // How many values lie between depends on the frames, but the last is the final one and a
+    // motion that leaves the rounded value as it was is not told again.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 3);
+    EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end());
+    heard.clear();
 
     // Set from code: the binding runs (the scene decides by binding it); without notify it does not.
     s.setValue(0);
@@ -292,7 +362,78 @@
     EXPECT_EQ(r.value, 0);
     s.setValue(40);  // clamped
     EXPECT_EQ(s.value, 12);
-}
+    EXPECT_EQ(r.value, 12);
+    // Clamped to the 12 it already has, which is no change. The receiver is reset by hand, so that
+    // being told 12 again would show.
+    r.value = -1;
+    s.setValue(40);
+    EXPECT_EQ(r.value, -1);
+
+    // Half of the range is 6, and the fill follows a value set from code as well.
+    s.setNormalizedValue(0.5f);
+    step();
+    EXPECT_EQ(s.value, 6);
+    EXPECT_EQ(r.value, 6);
+    EXPECT_NEAR(s.normalizedValue(), 0.5f, 1e-5);
+    EXPECT_NEAR(fill.getComponent<RectTransform>()->anchorMax.y, 0.5f, 1e-5);
+    // Neither the silent 8 nor the repeated 12 is here.
+    EXPECT_EQ(heard, (std::vector<float>{0, 12, 6}));
+
+    // Removing the listeners leaves the binding in place.
+    s.removeAllListeners();
+    s.setValue(-5);  // clamped at the other end
+    EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+// One row of the slider table: a single press on a strip. The strip is given as for element(),
+// from the bottom-left, and the press as a pixel from the top-left.
+struct SliderPressCase {
+    const char* what;
+    SliderDirection direction;
+    glm::vec4 strip;
+    glm::vec2 press;
+    float minValue, maxValue;
+    float expected;
+};
+
+// Unlike Layout this needs the input service and the UI system, so it is built on UiFixture.
+class SliderPress : public UiFixture, public ::testing::WithParamInterface<SliderPressCase> {};
+
+TEST_P(SliderPress, TakesTheValueAlongItsDirection) {
+    const auto& c = GetParam();
+    auto& root = canvas();
+    auto& s = element(root, "Slider", c.strip).addComponent<Slider>();
+    s.direction = c.direction;
+    s.minValue = c.minValue;
+    s.maxValue = c.maxValue;
+    s.value = c.minValue;
+    s.wholeNumbers = true;
+    std::vector<float> heard;
+    s.addListener([&](float v) { heard.push_back(v); });
+    step();
+    input.click(c.press);
+    step(2);
+    EXPECT_EQ(s.value, c.expected) << c.what;
+    EXPECT_NEAR(s.normalizedValue(), (c.expected - c.minValue) / (c.maxValue - c.minValue), 1e-5) << c.what;
+    // Told once, by the press; the release at the same place changes nothing.
+    EXPECT_EQ(heard, (std::vector<float>{c.expected})) << c.what;
+}
+
+// The horizontal strip spans 100 to 500 across the screen, the vertical one 20 to 620 down it.
+// Every press is a quarter from one end, never in the middle, so that reading the strip from the
+// wrong end gives 9 for 3 or the other way round. In the last two rows the range starts below
+// zero: -6 + 0.75 * 12 = 3 and -6 + 0.25 * 12 = -3.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderPress,
+    ::testing::Values(
+        SliderPressCase{"left to right", SliderDirection::LeftToRight, {100, 100, 400, 40}, {200, 600}, 0, 12, 3},
+        SliderPressCase{"right to left", SliderDirection::RightToLeft, {100, 100, 400, 40}, {200, 600}, 0, 12, 9},
+        SliderPressCase{"bottom to top", SliderDirection::BottomToTop, {100, 100, 40, 600}, {120, 470}, 0, 12, 3},
+        SliderPressCase{"top to bottom", SliderDirection::TopToBottom, {100, 100, 40, 600}, {120, 470}, 0, 12, 9},
+        SliderPressCase{"left to right from -6", SliderDirection::LeftToRight, {100, 100, 400, 40}, {400, 600}, -6, 6, 3},
+        SliderPressCase{"right to left from -6", SliderDirection::RightToLeft, {100, 100, 400, 40}, {400, 600}, -6, 6, -3}));
 
 TEST_F(UiFixture, AToggleFlipsOnClickAndShowsItsGraphicWhileOn) {
     auto& r = world.createObject("Menu").addComponent<Receiver>();
@@ -302,6 +443,8 @@
     auto& check = element(o, "Check", {0, 0, 60, 60}).addComponent<Image>();
     t.graphic = &check;
     t.onValueChanged = {"Menu:Receiver.SetFlag"};
+    std::vector<int> heard;  // 1 for on, 0 for off
+    t.addListener([&](bool on) { heard.push_back(on ? 1 : 0); });
     t.isOn = true;
     step();
     input.click(centerOf(o));
@@ -315,6 +458,23 @@
     EXPECT_TRUE(t.isOn);
     EXPECT_TRUE(r.flag);
     EXPECT_TRUE(check.enabled());
+    // Once for each click, and nothing for the state it started with.
+    EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+
+    // From code: setting the state it has is no change, setting the other one is told.
+    t.setIsOn(true);
+    EXPECT_EQ(heard.size(), 2u);
+    t.setIsOn(false);
+    EXPECT_FALSE(t.isOn);
+    EXPECT_FALSE(r.flag);
+    EXPECT_FALSE(check.enabled());
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 0}));
+    // Without notify the graphic still follows, while the receiver and the listener hear nothing.
+    t.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn);
+    EXPECT_TRUE(check.enabled());
+    EXPECT_FALSE(r.flag);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(UiLateServices, CanvasesAndControlsEnabledBeforeTheServicesStillWork) {
